In the DataType tests, the comparability test keeps its types in one list and their expected kinds in a separate list of bare numbers, matched only by position. Adding or reordering a type can silently pair it with the wrong kind, or read past the end of the numbers. The label stubs, there and in the value text test, also take a bare true or false that says nothing about the kind of label. Each type should be stated together with a readable kind, and the stubs should say which labels they hold. The same pairs and expectations must still be checked.

The comparability test holds its data in two parallel structures. `types` is a vector of six `const DataType*`, and `kind` is an int array with the values 0, 0, 0, 1, 2, 2, explained by a comment that maps 0 to numeric, 1 to string and 2 to symbolic. The loops join them by index, so the expectation for a pair is `kind[i] == kind[j]`. Nothing but position ties a type to its number, and a reader has to count entries to learn what is expected of `other`.

That arrangement is fragile in a test whose point is the kind rule. The loop bound comes from `types.size()`, so a seventh type without a seventh number makes the loops read `kind[6]`, which is past the end of the array and undefined behaviour. Inserting a type in the middle without shifting the numbers is quieter: the test then compares against the wrong kind, and the failure would seem to point at `DataType` when the table is at fault.

The stubs have a related problem. `StubLabelDT text("string", true)` and `StubLabelDT symbol("symbol", false)` pass a flag whose meaning a two-line comment has to explain by pointing at the table below. The value text test builds its own `symbol` with the same bare `false` and has no such comment. The stub's constructor calls that parameter `isString`, so two named bool constants, `STRING_LABELS` and `SYMBOL_LABELS`, are enough to make each declaration explain itself, and the comment becomes unnecessary.

For the table I put each type and its kind in one small struct, `KindedType`, with the kind as a scoped enum. I considered keeping the two lists and asserting that their lengths match, but that catches only a missing number, not a wrong order. I also considered deriving the kind from `isNumeric()` and `isString()`. I reject that because `canBeCompared` probably consults those same predicates, so the expectation would follow the code under test instead of being stated independently of it.

The struct holds an `Id<DataType>` rather than a raw pointer. The present list unwraps each shared instance with `instance().operator->()`, and the loop body then calls `getId()` on the right-hand type to obtain a handle again. `instance()` already returns the handle of the shared type, and both relations take a handle, so storing it removes that round trip. For the stubs I use `getId()` once, in the table. The handles do not own the types, but the stubs are declared before the table in the same scope, so they outlive it.

Two pairs show that the expectations are unchanged. For the float type against `text`, the present lines compare `kind[0]` with `kind[3]`, that is 0 with 1, and expect false; the new rows compare `Kind::NUMERIC` with `Kind::STRING` and also expect false. For `symbol` against `other`, the present lines compare 2 with 2 and expect true, and the new rows compare `Kind::SYMBOLIC` with itself. The nested loops still visit all 36 ordered pairs, including each type with itself, and the trace still names both types. Since both relations share one expectation, I compute it once per pair as `sameKind`.

One edge remains. A row written without its kind would still compile, because aggregate initialization would give the enum its first value, `Kind::NUMERIC`. That is well defined and easy to spot in a table where every other row names its kind, which is a clear improvement on an out-of-bounds read. I do not think a constructor for the struct is worth its lines just to forbid that.

A plain array suits a fixed table, and the range-based loops need no size, so the test no longer uses `std::vector` and the `<vector>` include goes too. No new test is needed, because the existing assertions are what must be preserved. What has to hold is that both `canBeCompared` and `isAssignableFrom` are still checked for every ordered pair, and that `text.isSymbolic()` is still expected to be true after the loops.

@@ -13,33 +13,41 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace KALDEN {
 namespace {
 
+// The kinds of value: types compare with and assign from one another only within a kind.
+enum class Kind { NUMERIC, STRING, SYMBOLIC };
+
+// A type's handle together with the kind expected of it.
+struct KindedType {
+  Id<DataType> type;
+  Kind kind;
+};
+
+// What a StubLabelDT holds: the values of its isString flag.
+constexpr bool STRING_LABELS = true;
+constexpr bool SYMBOL_LABELS = false;
+
 // Comparability by kind: numbers with numbers, strings with strings, other symbols with symbols.
 TEST(DataTypeTest, CanBeComparedByKind) {
-  // As the kind table below shows, the flag given as true puts text in the string kind; symbol and
-  // other share the symbolic kind.
-  StubLabelDT text("string", true);
-  StubLabelDT symbol("symbol", false);
-  StubLabelDT other("void", false);
-  std::vector<const DataType*> types = {FloatDT::instance().operator->(),
-                                        IntDT::instance().operator->(),
-                                        BoolDT::instance().operator->(),
-                                        &text,
-                                        &symbol,
-                                        &other};
-  // kind of each type: 0 numeric, 1 string, 2 symbolic
-  int kind[] = {0, 0, 0, 1, 2, 2};
+  StubLabelDT text("string", STRING_LABELS);
+  StubLabelDT symbol("symbol", SYMBOL_LABELS);
+  StubLabelDT other("void", SYMBOL_LABELS);
+  const KindedType types[] = {{FloatDT::instance(), Kind::NUMERIC},
+                              {IntDT::instance(), Kind::NUMERIC},
+                              {BoolDT::instance(), Kind::NUMERIC},
+                              {text.getId(), Kind::STRING},
+                              {symbol.getId(), Kind::SYMBOLIC},
+                              {other.getId(), Kind::SYMBOLIC}};
   // Every ordered pair is tried, each type with itself included, so both directions of each
   // relation are checked against the same kind rule.
-  for (size_t i = 0; i < types.size(); ++i)
-    for (size_t j = 0; j < types.size(); ++j) {
-      SCOPED_TRACE(types[i]->getName().toString() + " vs " + types[j]->getName().toString());
-      EXPECT_EQ(types[i]->canBeCompared(types[j]->getId()), kind[i] == kind[j]);
-      EXPECT_EQ(types[i]->isAssignableFrom(types[j]->getId()), kind[i] == kind[j]);
+  for (const KindedType& lhs : types)
+    for (const KindedType& rhs : types) {
+      SCOPED_TRACE(lhs.type->getName().toString() + " vs " + rhs.type->getName().toString());
+      const bool sameKind = lhs.kind == rhs.kind;
+      EXPECT_EQ(lhs.type->canBeCompared(rhs.type), sameKind);
+      EXPECT_EQ(lhs.type->isAssignableFrom(rhs.type), sameKind);
     }
   // text still reports itself symbolic, even though its kind differs from symbol's.
   EXPECT_TRUE(text.isSymbolic());
@@ -48,7 +56,7 @@
 TEST(DataTypeTest, ValueTextsAndBaseDomain) {
   EXPECT_EQ(FloatDT::instance()->toString(3.5), "3.5");
   EXPECT_EQ(IntDT::instance()->toString(-2), "-2");
-  StubLabelDT symbol("symbol", false);
+  StubLabelDT symbol("symbol", SYMBOL_LABELS);
   EXPECT_EQ(symbol.toString(symbol.createValue("alpha")), "alpha");
   // 0.25 is not a label, so the check fails with that condition and message, and the file it
   // reports is the DataType source path without an extension.
